Rework how the colour-depth operations run their conversions. Today each conversion builds its own progress record, and only a comment says that the record must not outlive the component. The routine that handles a requested colour count also mixes the black-and-white choice, palette output and colour reduction around bare limits. The frame shared by all these operations should supply progress reporting, and the separate decisions should be readable on their own, so that a further operation cannot forget to report progress. Results, palettes, undo captions, progress and finish notifications must stay as they are.

RunDepthOperation already owns most of what the colour-depth operations share: the format check, the undo entry, the refresh and the finish notification. Progress is the exception. The frame passes only the attached bitmap to work, so each conversion has to call ProgressOf for itself. That happens four times: in ToColours, ConvertToBWOrdered, ConvertToBWThreshold and ConvertTo24Bit. An operation that passed a default TProgressRec instead would compile and convert correctly, but it would report no steps through OnProgress.

The record also carries a lifetime rule. Sender points at the component, and the comment above ProgressOf asks callers to build a new record for each operation. Nothing enforces this, because ProgressOf returns the record by value and a caller could keep it. If the record is a local variable of RunDepthOperation and work receives it by reference, each run gets a new record that ends with the run. The rule then follows from the structure, and the comment only has to explain it.

ToColours is the second awkward part. It takes the component only to build the progress record, yet its signature suggests that it might use the component for more. Its body chooses between two black-and-white routines, fills in a palette, decides whether a second entry fits and calls the colour reduction, all in nested branches. The limits 3 and 1024 and the threshold argument -1 are bare numbers, so a reader has to go to the comment or to the declaration of IEConvertToBWThreshold to interpret them.

I therefore let the frame build the record and call work with the bitmap and the record. ToColours loses its component parameter and takes the record instead. Choosing the black-and-white routine moves into ToBlackWhite, and writing the two colours moves into WriteBlackWhitePalette. ToColours is then left with one question: whether the count asks for black and white, for a reduction or for no change to the pixels.

The position of the record within the frame matters. At present it is built inside work, which is after SaveUndoCaptioned. Saving an undo entry probably raises OnSaveUndo, and a host could replace OnProgress in that handler. If I copied OnProgress at the top of the frame, such a replacement would miss the operation that is just starting. I build the record after the undo step and immediately before work, so the same handler is picked up as today.

A smaller alternative is to keep ProgressOf and split only ToColours. That would improve the branches, but the four repeated calls and the lifetime rule would remain. Another option is to put the record into TRovodErProc as a member. That needs a change to the class declaration, and it would keep a copy of OnProgress that could go stale between operations. A local variable in the frame avoids both problems.

With the new signature, IEConvertToBWOrdered fits the frame directly, because it takes a TIEBitmap pointer and a TProgressRec reference. ConvertToBWOrdered can pass the function itself instead of wrapping it in a lambda. ConvertToBWThreshold still needs a lambda to carry Threshold. ConvertTo24Bit needs one for its temporary copy and the alpha channel, but that lambda captures nothing once it no longer builds a record from this. I also name its one-format set k1Bit, next to k24Bit, which keeps the call short.

Take ConvertToPalette with NumColors 1, a one-entry array and ieThreshold. The present lines enter the branch below 3, call IEConvertToBWThreshold with -1, write black to Palette[0] and skip Palette[1], because 1 is not above 1. The new lines take the same branch: ToBlackWhite passes kMeanGreyThreshold, which is -1, and WriteBlackWhitePalette writes only entry 0. With NumColors 2 both versions write black and then white. The comment on the one-entry array has to move along with that test, since it explains why the second write is conditional.

At the upper limit, ConvertTo with 1024 calls IEReduceColors with 1024 and a null palette, both before and after. With 1025 neither branch applies, so the pixels stay as they are. By then the frame has already saved an entry captioned "ConvertTo 1025" if AutoUndo is on, and it still updates and notifies afterwards. Skipping that entry would be tempting, but the declaration of ConvertTo documents that it is still made. I keep this behaviour and keep the comment that mentions it.

Other inputs follow the same paths as before. A negative count is below 3 and still ends in black and white. A null Palette is still tested before anything is written to it, now in ToColours, so WriteBlackWhitePalette can rely on a valid pointer. I state this requirement in its comment. In ConvertTo24Bit the copy is still assigned from the attached bitmap before IEExpandBitmap1To24 writes into that bitmap, and the alpha channel is still put back from the copy afterwards.

Nothing changes for callers, because the public members keep their signatures, captions and defaults. The existing tests call ConvertToPalette with ieThreshold and also call ConvertTo24Bit, so they go through both the rewritten ToColours and the changed frame. The helpers are all in the unnamed namespace, so their new parameters concern only this code.

A test for this work should pin down the behaviour that the restructuring could disturb. It should set OnProgress and check that Sender is the component for each operation, including a handler installed from OnSaveUndo. It should also check the counts 1, 2, 3, 1024 and 1025, with a guard entry after a one-entry palette for the first of them. For 1025 it should expect unchanged pixels together with one new undo entry when AutoUndo is on.

@@ -13,6 +13,14 @@
 namespace {
 
 const TIEPixelFormatSet k24Bit{TIEPixelFormat::ie24RGB};
+const TIEPixelFormatSet k1Bit{TIEPixelFormat::ie1g};
+
+// The colour counts served by colour reduction: fewer give black and white, more change no pixel.
+constexpr int32_t kMinReducedColours = 3;
+constexpr int32_t kMaxReducedColours = 1024;
+
+// Makes IEConvertToBWThreshold take the grey of the image's mean colour as its threshold.
+constexpr int32_t kMeanGreyThreshold = -1;
 
 // The format must hold exactly one %d; the longest caption, ConvertToBWThreshold with an
 // 11-character number, takes 32 of the 64 characters.
@@ -24,42 +32,43 @@
 
 // The undo entry has to precede work, which rewrites the attached bitmap in place. When the format
 // check fails, nothing is saved, updated or notified.
+// work is called with the attached bitmap and the progress record of this one run.
 template <typename Work>
 void RunDepthOperation(TRovodErProc& proc, TIEPixelFormatSet formats, const std::string& caption, Work work) {
     if (!proc.CheckBitmapFormat(formats)) return;
     if (proc.GetAutoUndo()) proc.SaveUndoCaptioned(caption, TIEUndoSource::ieuImage);
-    work(proc.GetAttachedIEBitmap());
+    // Sender points at proc, so the record lives only as long as this run. It is built after the
+    // undo entry, so a handler set while that was saved is the one that gets the reports.
+    TProgressRec progress;
+    progress.fOnProgress = proc.OnProgress;
+    progress.Sender = &proc;
+    work(proc.GetAttachedIEBitmap(), progress);
     proc.Update();
     proc.NotifyFinishWork();
 }
 
-// Sender points at proc, so the record must not outlive it; callers build a new one for each
-// operation.
-TProgressRec ProgressOf(TRovodErProc& proc) {
-    TProgressRec progress;
-    progress.fOnProgress = proc.OnProgress;
-    progress.Sender = &proc;
-    return progress;
+void ToBlackWhite(TIEBitmap* b, TIEDitherMethod DitherMethod, TProgressRec& progress) {
+    if (DitherMethod == TIEDitherMethod::ieOrdered) {
+        IEConvertToBWOrdered(b, progress);
+    } else {
+        IEConvertToBWThreshold(b, kMeanGreyThreshold, progress);
+    }
 }
 
-// Below 3 colours the result is black and white, and DitherMethod picks the routine; from 3 to
-// 1024 the colours are reduced and DitherMethod plays no part. Above 1024, say 1025, the pixels
-// stay as they are, though RunDepthOperation has already saved an undo entry.
-void ToColours(TRovodErProc& proc, TIEBitmap* b, int32_t NumColors, TRGB* Palette, TIEDitherMethod DitherMethod) {
-    TProgressRec progress = ProgressOf(proc);
-    if (NumColors < 3) {
-        if (DitherMethod == TIEDitherMethod::ieOrdered) {
-            IEConvertToBWOrdered(b, progress);
-        } else {
-            IEConvertToBWThreshold(b, -1, progress);
-        }
-        if (Palette != nullptr) {
-            Palette[0] = TRGB{0, 0, 0};
-            // Written only from two colours up, so a caller asking for one colour may pass a
-            // one-entry array.
-            if (NumColors > 1) Palette[1] = TRGB{255, 255, 255};
-        }
-    } else if (NumColors <= 1024) {
+// Palette must not be nullptr. White is written only from two colours up, so a caller asking for
+// one colour may pass a one-entry array.
+void WriteBlackWhitePalette(TRGB* Palette, int32_t NumColors) {
+    Palette[0] = TRGB{0, 0, 0};
+    if (NumColors > 1) Palette[1] = TRGB{255, 255, 255};
+}
+
+// DitherMethod plays a part only in black and white. Above kMaxReducedColours the pixels stay as
+// they are, though RunDepthOperation has already saved an undo entry.
+void ToColours(TIEBitmap* b, int32_t NumColors, TRGB* Palette, TIEDitherMethod DitherMethod, TProgressRec& progress) {
+    if (NumColors < kMinReducedColours) {
+        ToBlackWhite(b, DitherMethod, progress);
+        if (Palette != nullptr) WriteBlackWhitePalette(Palette, NumColors);
+    } else if (NumColors <= kMaxReducedColours) {
         IEReduceColors(b, NumColors, Palette, progress);
     }
 }
@@ -68,7 +77,9 @@
 
 void TRovodErProc::ConvertTo(int32_t NumColors, TIEDitherMethod DitherMethod) {
     RunDepthOperation(*this, k24Bit, CaptionInt("ConvertTo %d", NumColors),
-                      [&](TIEBitmap* b) { ToColours(*this, b, NumColors, nullptr, DitherMethod); });
+                      [&](TIEBitmap* b, TProgressRec& progress) {
+                          ToColours(b, NumColors, nullptr, DitherMethod, progress);
+                      });
 }
 
 void TRovodErProc::ConvertToPalette(int32_t NumColors, TRGB* Palette, TIEDitherMethod DitherMethod) {
@@ -76,21 +87,20 @@
     // white.
     if (NumColors == 0) return;
     RunDepthOperation(*this, k24Bit, "ConvertToPalette",
-                      [&](TIEBitmap* b) { ToColours(*this, b, NumColors, Palette, DitherMethod); });
+                      [&](TIEBitmap* b, TProgressRec& progress) {
+                          ToColours(b, NumColors, Palette, DitherMethod, progress);
+                      });
 }
 
 void TRovodErProc::ConvertToBWOrdered() {
-    RunDepthOperation(*this, k24Bit, "ConvertToBWOrdered", [&](TIEBitmap* b) {
-        TProgressRec progress = ProgressOf(*this);
-        IEConvertToBWOrdered(b, progress);
-    });
+    RunDepthOperation(*this, k24Bit, "ConvertToBWOrdered", IEConvertToBWOrdered);
 }
 
 void TRovodErProc::ConvertToBWThreshold(int32_t Threshold) {
-    RunDepthOperation(*this, k24Bit, CaptionInt("ConvertToBWThreshold %d", Threshold), [&](TIEBitmap* b) {
-        TProgressRec progress = ProgressOf(*this);
-        IEConvertToBWThreshold(b, Threshold, progress);
-    });
+    RunDepthOperation(*this, k24Bit, CaptionInt("ConvertToBWThreshold %d", Threshold),
+                      [&](TIEBitmap* b, TProgressRec& progress) {
+                          IEConvertToBWThreshold(b, Threshold, progress);
+                      });
 }
 
 void TRovodErProc::ConvertTo24Bit() {
@@ -98,11 +108,10 @@
     // Tested ahead of the frame, so an image that is not ie1g, or none at all, ends the call
     // without a format check or a finish notification.
     if (attached == nullptr || attached->GetPixelFormat() != TIEPixelFormat::ie1g) return;
-    RunDepthOperation(*this, TIEPixelFormatSet{TIEPixelFormat::ie1g}, "ConvertTo24Bit", [&](TIEBitmap* b) {
+    RunDepthOperation(*this, k1Bit, "ConvertTo24Bit", [](TIEBitmap* b, TProgressRec& progress) {
         TIEBitmap copy;
         // The expansion reads the 1-bit pixels from this copy while b receives the 24-bit ones.
         copy.Assign(b);
-        TProgressRec progress = ProgressOf(*this);
         IEExpandBitmap1To24(&copy, b, progress);
         // The alpha channel is put back from the copy; an image that had none does not gain one
         // here.
